The portal tests pick a user in the recipients dialog but always leave that dialog with Cancel, so the document a picked portal user ends up in goes unchecked. Cover that result: OK should store the picked user, Cancel should give back the old document, and an id or name containing "&" or "<" should read back intact when the document is reopened. Otherwise a wrong recipient could be saved unnoticed.

The portal lookup is only tested up to the grid. LookUp opens the dialog on a document whose single recipient is "keep", presses F2 on the id cell, copies row 1 and then returns false from the callback, which means Cancel. It also ignores what Edit returns. A portal user who looks right in the grid but is written wrongly at OK would therefore pass any test that relies on LookUp.

I give the fixture a Confirm member that is false by default, and a Document member that holds Edit's result. The callback returns Confirm instead of the fixed false. Existing callers of LookUp still get Cancel and the same row vector, so their checks mean what they meant before. The alternative is to call Edit directly in each new test, but that repeats the F2 steps and the starting document. Changing LookUp to return both the row and the document would force changes on every caller that indexes the returned row. The comment above LookUp says it always cancels, so it has to change as well.

The first test runs the same lookup twice against the standard portal. With Confirm false, Document must be the input again, with R1 still holding ID "keep" and an empty Name. With Confirm true, Document must hold one R1 with ID "P0002", Name "王芳", Type "5" and Msg "YNN". Under the present lines both strings are thrown away, and the second one is never even built, because the dialog is cancelled. The flags follow the document rules as I know them: a flag that was never ticked counts as "N", and the lookup ticks only the message column. Mobile number and e-mail stay empty, so their attributes are absent.

The second test is about escaping. The picked text comes out of one XML answer and goes into another XML document, so a character that is special in XML can be lost or escaped twice on the way. I start a separate portal with two users and let the default picker row, which is probably the second one, choose id "R&D" and name "a<b". The row must show these texts plainly. The dialog is then opened again on the confirmed document, and row 1 must show "R&D", "a<b" and the portal type line. I compare the reopened cells rather than the exact escaped string, because what matters is that the recipient survives, not which form of escape the writer chooses.

I leave the three flag cells out of the reopened check. A cell that was blank when picked is stored as "N", so it probably comes back as "N", and that has nothing to do with escaping. The message flags are already pinned by "YNN" in the first test. No program code has to change for this, since the new checks describe what the dialog should already do.

@@ -232,20 +232,22 @@
 class NotifyPortalTest : public NotifyDialogTest {
 protected:
   NotifyPortalTest() { Portal.Start(0); }
-  // F2 on the id cell of row 1 (holding "keep"), then Cancel; the row
-  // afterwards.
+  // F2 on the id cell of row 1 (holding "keep"), then OK or Cancel as
+  // Confirm says; the row after F2. What the dialog gave goes to Document.
   std::vector<std::string> LookUp(const std::string& address) {
     std::vector<std::string> row;
-    Edit(kHeader + "<Root><R1 ID=\"keep\" Name=\"\"/></Root>", "Y", address,
-         [&](TfrmNotify& form, TTestDriver& driver) {
-           AtIdCell(form, driver, 1);
-           driver.PressKey(VK_F2);
-           row = RowOf(form, 1);
-           return false;
-         });
+    Document = Edit(kHeader + "<Root><R1 ID=\"keep\" Name=\"\"/></Root>", "Y", address,
+                    [&](TfrmNotify& form, TTestDriver& driver) {
+                      AtIdCell(form, driver, 1);
+                      driver.PressKey(VK_F2);
+                      row = RowOf(form, 1);
+                      return Confirm;
+                    });
     return row;
   }
   TPortalServer Portal;
+  bool Confirm = false;  // LookUp leaves the recipients dialog with OK
+  AnsiString Document;   // the result of the last LookUp
 };
 
 // Guards against the chosen user not reaching the row, a request that does
@@ -264,6 +266,33 @@
   PickRow = 0;
   EXPECT_EQ(LookUp(Portal.Address())[0], "keep");
   EXPECT_EQ(Picked, std::vector<int>{10});
+}
+
+// Guards against a picked user shown in the row but missing from the
+// document, and against Cancel after a pick changing the document.
+TEST_F(NotifyPortalTest, PickedPortalUserReachesTheDocumentOnOk) {
+  LookUp(Portal.Address());
+  EXPECT_EQ(Document, kHeader + "<Root><R1 ID=\"keep\" Name=\"\"/></Root>");
+  Confirm = true;
+  LookUp(Portal.Address());
+  EXPECT_EQ(Document, kHeader + "<Root><R1 ID=\"P0002\" Name=\"王芳\" Type=\"5\" Msg=\"YNN\"/></Root>");
+}
+
+// Guards against markup characters of a portal user lost or escaped twice
+// between the portal's answer, the row and the document.
+TEST_F(NotifyPortalTest, MarkupInPortalUserSurvivesReopening) {
+  TPortalServer marked(std::vector<TPortalUser>{{"P1", "first"}, {"R&D", "a<b"}});
+  marked.Start(0);
+  Confirm = true;
+  const std::vector<std::string> row = LookUp(marked.Address());
+  EXPECT_EQ(row[rcId], "R&D");
+  EXPECT_EQ(row[rcName], "a<b");
+  Edit(Document, "Y", marked.Address(), [](TfrmNotify& form, TTestDriver&) {
+    EXPECT_EQ(form.grReceive->Cells(rcId, 1), "R&D");
+    EXPECT_EQ(form.grReceive->Cells(rcName, 1), "a<b");
+    EXPECT_EQ(form.grReceive->Cells(rcType, 1), "5.Portal用户");
+    return false;
+  });
 }
 
 // Guards against a picker opened on an empty list (OK would return the
